When something goes wrong before or during a download, the updater tests can hit undefined behaviour instead of reporting the failure. This happens if a check succeeds but offers nothing, if progress arrives before the start is reported, or if a download without a length reports no events. When signing or the check returns an error, its message is lost. Such a test should fail cleanly: a failed signing or check should end it with the reason, and a missing offer should end it too. The no-length download test should also expect progress and completion.

The support code in this test file assumes that the updater behaves, and it is weakest exactly when the updater does not. `offered()` runs `EXPECT_TRUE(update.ok() && update->has_value())` and then returns `**update` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function, so the dereference still happens. A regression in the updater can therefore show up as a crash or as nonsense further on, not as a readable test failure.

There are two ways to get that far. If `check()` returns an error, the first dereference goes through `Result::value()`, where `std::get<0>` throws `std::bad_variant_access`. The test does fail, but the `Error` message that says why is never printed. If `check()` succeeds and returns `std::nullopt`, the second dereference reads an empty `std::optional`. That is undefined behaviour, and the test may carry on with a garbage `Update`.

`manifest()` has the first of these problems. It expects `sig.ok()` and then uses `*sig` regardless, so a signing error surfaces as a variant exception and its message is dropped. Signing is only preparation for the tests, which makes it more important that a failure there names itself and is not mistaken for an updater fault.

`Events` has a similar hidden assumption. Its `progress` callback compares `log.back()` with "Progress", and the comment admits that this relies on "Started" having been logged first. Yet the order of the callbacks is one of the things this recorder exists to observe. If the updater calls `progress(4)` on a fresh recorder, the present code calls `back()` on an empty vector. With an emptiness check in front, the log becomes a single "Progress" entry and `received` becomes 4, so a test that compares the log sees the wrong order. A normal run of "Started" followed by several progress calls still folds into one "Progress" entry.

The no-length download test reads `events.log.front()`, which is undefined if no callback ran at all. I want to compare the whole log with "Started", "Progress", "Finished" instead. An empty log then simply compares unequal and is printed. The comparison also pins more: the observer contract promises `finished` once after the last byte, and the 13 bytes of "archive bytes" need at least one progress call. The test still proves that `started` ran, which matters because `content_length` is empty from the beginning.

For the two fixture helpers I need something that really stops the test. `ASSERT_TRUE` cannot be used in them, because it expands to a plain `return` and both functions return a value. I could turn `offered()` into a void function with an output parameter, but each test that uses it would then need a declaration and a wrapper to notice the fatal failure. Returning a default `Update` after a failure would avoid the undefined read, but the test would go on with an empty URL and signature and add misleading failures to the real one.

Throwing fits better. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and ends that test. The helpers keep their signatures, so the tests that call them stay as they are. The unwrapping is the same for a signature and for a check, so I put it in one small template, `require()`, which takes a `Result<T>` and the name of the step. It returns the value or throws `std::runtime_error` with the step and the error's message.

`require()` alone does not cover `offered()` fully, because a `Result` holding an empty optional counts as ok. That case needs its own test of `has_value()` and its own text. Suppose the version comparison broke, so that a 0.3.0 manifest was no longer taken as newer. Today `update.ok()` is true, `has_value()` is false, and `**update` reads an object that does not exist. Afterwards the test ends with "the check offered no update for version 0.3.0". If the check instead fails with "the update server answered HTTP 500", the failure reads "checking for the offered update failed: the update server answered HTTP 500".

I keep `require()` to preparation steps. Where a test examines a `Result` itself, as the no-length test does with `verified`, `ASSERT_TRUE` with the message streamed after it already stops the test and explains the failure. The only new header is `<stdexcept>`; `ledgora::Result` already arrives through the updater headers.

On the successful path the manifest text, the signature comment and the returned `Update` are the same as before, so passing tests should keep passing. The one stricter expectation is the full log in the no-length test, and it follows from the documented callback order. The failure paths are awkward to cover with permanent tests, since they only occur when the updater or the signer misbehaves, so I would check them by hand by breaking each step briefly.

@@ -2,6 +2,8 @@
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "clerk_fapi/testing/test_tls_server.h"
 #include "sign_update/minisign_signer.h"
@@ -36,14 +38,24 @@
             .progress =
                 [this](std::size_t n) {
                   // Folds a run of progress calls into one log entry, because the number of pieces
-                  // depends on how the data arrive. Reading log.back() relies on "Started" having
-                  // been logged first.
-                  if (log.back() != "Progress") log.push_back("Progress");
+                  // depends on how the data arrive. A call that comes before "Started" is logged
+                  // like any other, so that a wrong order shows up when a test compares the log.
+                  if (log.empty() || log.back() != "Progress") log.push_back("Progress");
                   received += n;
                 },
             .finished = [this] { log.push_back("Finished"); }};
   }
 };
+
+// Opens a Result that a test needs before it can go on, such as a signature or an offered update.
+// An error is thrown, which GoogleTest reports with its text and which ends the test at once. A
+// failed EXPECT would let the test run on without the value, and ASSERT does not compile in a
+// function that returns one.
+template <class T>
+T require(ledgora::Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + " failed: " + result.error().message);
+  return std::move(result).value();
+}
 
 // Gives each test its own server and key pair. The server answers with whatever was set last, so a
 // test that checks and then downloads must replace the manifest with the archive in between.
@@ -73,25 +85,30 @@
   // Signs signed_data but doesn't serve it: the URL is the same whatever was signed. A test can
   // therefore deliver other bytes than the manifest vouches for.
   std::string manifest(const std::string& version, const std::string& signed_data) {
-    auto sig = sign_update::sign(signed_data, pair_.secret_key, "file:a.tar.gz");
-    EXPECT_TRUE(sig.ok());
+    const std::string sig =
+        require(sign_update::sign(signed_data, pair_.secret_key, "file:a.tar.gz"),
+                "signing the archive");
     return Json{{"version", version},
                 {"notes", "Yeni sürüm"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms",
                  {{"linux-x86_64",
                    {{"url", server_.url("/desktop/a.tar.gz")},
-                    {"signature", updater::base64_encode(*sig)}}}}}}
+                    {"signature", updater::base64_encode(sig)}}}}}}
         .dump();
   }
 
-  // Checks against a manifest offering 0.3.0 for `archive`.
+  // Checks against a manifest offering 0.3.0 for `archive`. Throws when no update comes of it, so
+  // that a test does not go on to download something that was never offered.
   updater::Update offered(const std::string& archive) {
     server_.set_response(http_response("200 OK", manifest("0.3.0", archive)));
-    auto update = make_updater().check();
-    EXPECT_TRUE(update.ok() && update->has_value());
-    // The first dereference opens the Result, the second the optional inside it.
-    return **update;
+    std::optional<updater::Update> update =
+        require(make_updater().check(), "checking for the offered update");
+    // A check can succeed and still offer nothing, which require() lets through.
+    if (!update.has_value()) {
+      throw std::runtime_error("the check offered no update for version 0.3.0");
+    }
+    return *std::move(update);
   }
 
   clerk_fapi::testing::TestTlsServer server_;
@@ -202,9 +219,10 @@
   Events events;
   auto verified = make_updater().download(update, {}, events.observer());
   ASSERT_TRUE(verified.ok()) << verified.error().message;
-  // content_length is empty from the start, so this line is what proves that the callback ran and
-  // reported no length.
-  EXPECT_EQ(events.log.front(), "Started");
+  // content_length is empty from the start, so the "Started" entry is what proves that the callback
+  // ran and reported no length. The whole log is compared, which also fails cleanly when no
+  // callback ran and the log is empty.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Started", "Progress", "Finished"}));
   EXPECT_EQ(events.content_length, std::nullopt);
   EXPECT_EQ(events.received, archive.size());
 }
